Each pool thread keeps its database connection open for as long as the pool lives, even when no work comes for hours. Those sessions take up server connection slots that other clients could use, and they bring nothing while the pool is quiet.

Please have a thread give up its connection once it has not used it for five minutes. The next work on that thread should open a new connection, just as its first work does, and we accept the extra wait for connecting. Work arriving sooner should still get the connection that is already open, and stopping the pool must not become slower.

In `serve`, every thread holds its connection in the local `own`. Once the thread has finished a piece of work, `own` is reset only if `isBroken()` says that the connection is lost. The thread then goes back to `wake_.wait`, which has no time limit and returns only when `stopping_` is set or the queue has something in it. A healthy connection therefore stays open through any quiet spell, however long, and a pool that was busy once can hold one server session per thread indefinitely.

The thread needs a reason to wake up when nothing happens, so the wait has to be bounded while `own` is set. I replace the single wait with two. The first is `wait_until` with the same predicate and a time point `closeAt`, and it runs only if there is a connection. If it returns false, the time is up and there is still no work, so the thread closes its connection. The second is the old unbounded wait, which a thread without a connection can sit in without waking periodically.

The closing belongs in the thread itself. A `PgConnection` is meant for one thread at a time, and `own` is a local of `serve`, so a separate cleaning thread would need shared ownership and more locking. Closing after every piece of work would also free the slots, but it would make each piece pay for connecting, which defeats the purpose of the pool. An option on the constructor would change the class's interface for a value that hardly needs tuning, so I put a constant of five minutes next to `kConnectPatience`, which is fixed in the same way.

Destroying a connection probably sends a goodbye to the server, and I do not want that to happen while `mutex_` is held, because it could hold up the other threads. The thread therefore unlocks, resets `own` and locks again. Work may be queued, or the pool may begin to stop, during that gap, and a notification sent then would not find this thread waiting. That is harmless, because the second wait checks its predicate before it sleeps. The thread either takes the work or sees the empty queue and returns.

The limit should count from the last real use, so `closeAt` is set after the work has returned and after the check for a broken connection. A long statement does not eat into the five minutes this way. Work whose deadline has already passed takes the `continue` before that point and does not move `closeAt`, which is right because it never touches the connection. When `own` is null, `closeAt` is stale or still at its default, but it is read only if `own` is set.

Suppose a thread finishes its work at 0 s and the next piece it takes arrives at 600 s. Today the connection stays open for the whole 600 s and is then used again. With the limit, the thread closes it at 300 s, sleeps without one, and has `connection(own)` open another at 600 s. If the next piece arrives at 120 s instead, both versions hand over the same connection, and with the limit `closeAt` moves to five minutes after that piece finishes. If work is already queued when the limit has passed, `wait_until` returns true, so the open connection is used and not closed first.

Callers notice one thing: the first work on a thread after a quiet spell may wait for a connection, for at most the two seconds of `kConnectPatience`, and gets null if the database cannot be reached. Callers already have to handle both for a thread's first work. There is also a limit to the benefit: a condition variable does not promise which waiting thread it wakes, so light but steady work may be spread over several threads and keep more than one connection in use.

A test should pin down that two pieces of work run shortly after each other on a single-thread pool get the same server session, and that destroying an idle pool returns promptly. The closing itself takes five minutes to observe, so it is better checked by hand against the server's list of sessions than in the regular tests. The comment at the top of the file also has to mention the new rule, since it describes how `serve` and `connection` treat the thread's connection.

@@ -2,9 +2,10 @@
  * Runs queued database work on a fixed set of threads that each keep one connection of their own.
  * The constructor starts the threads, `run` queues work or fails it at once on the caller's
  * thread, and `serve` takes work from the queue under `mutex_`, checks its deadline and passes it
- * the thread's connection. `connection` opens that connection lazily and keeps the shared backoff
- * state (`unreachable_`, `nextAttempt_`, `pause_`) under the same mutex. The destructor sets
- * `stopping_`, fails whatever still waits and joins every thread.
+ * the thread's connection. A thread that has not used its connection for `kIdlePatience` closes
+ * it. `connection` opens the thread's connection lazily, again after such a close, and keeps the
+ * shared backoff state (`unreachable_`, `nextAttempt_`, `pause_`) under the same mutex. The
+ * destructor sets `stopping_`, fails whatever still waits and joins every thread.
  */
 #include "PgConnectionPool.h"
 
@@ -18,6 +19,9 @@
 namespace {
 // How long one attempt to connect may take.
 constexpr std::chrono::seconds kConnectPatience { 2 };
+// How long a thread keeps a connection that it does not use. Long enough that ordinary gaps
+// between pieces of work do not cost a new connection each time.
+constexpr std::chrono::minutes kIdlePatience { 5 };
 } // namespace
 
 PgConnectionPool::PgConnectionPool(
@@ -74,13 +78,26 @@
 void PgConnectionPool::serve()
 {
     std::unique_ptr<PgConnection> own;
+    // When `own` is to be closed unless work comes first; read only while there is a connection.
+    std::chrono::steady_clock::time_point closeAt;
     for (;;) {
         Waiting waiting;
         {
             std::unique_lock lock(mutex_);
+            const auto mustWake = [this] { return stopping_ || !queue_.empty(); };
+            // With a connection open the thread first waits only until `closeAt`. Work that is
+            // already queued by then still gets the open connection.
+            if (own && !wake_.wait_until(lock, closeAt, mustWake)) {
+                // Closing may talk to the server, so it runs outside the lock. A notification
+                // missed meanwhile does no harm, since the wait below checks `mustWake` before it
+                // sleeps.
+                lock.unlock();
+                own.reset();
+                lock.lock();
+            }
             // A thread exits only when the queue is empty, so after `stopping_` is set it still
             // finishes whatever it already took.
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            wake_.wait(lock, mustWake);
             if (queue_.empty())
                 return;
             waiting = std::move(queue_.front());
@@ -95,6 +112,9 @@
         // A broken connection is dropped here so that the next piece of work opens a fresh one.
         if (own && own->isBroken())
             own.reset();
+        // Counted from the end of the work, so a long statement does not shorten the time. Work
+        // that expired in the queue does not get here, as it made no use of the connection.
+        closeAt = std::chrono::steady_clock::now() + kIdlePatience;
     }
 }
 
